When a step of the café till fixture goes wrong, the test output says very little. `settleTill()` fails with a bare false condition, and `showCafePage()` returns the page without confirming that the till is in café mode. `tapOpenOrderRow()` accepts a row that the dialog does not have and clicks somewhere else, so the test fails later for a misleading reason. These three steps should fail where the problem arises, with a message that describes the till at that moment and, for a tap, the rows in the dialog. Tests that pass today need no changes.

The weakest spot is `tapOpenOrderRow()`. It asks the model for `index(row)`, scrolls there, redraws, and clicks the centre of `visualRect(index)`. None of these steps confirms that the row exists. A model normally answers an out-of-range row with an invalid `QModelIndex`, and `scrollTo()` ignores that index silently. The helper therefore always clicks, whatever the caller asked for.

Take a dialog with two orders and a call with row 5. Under the present lines the index is invalid, so `visualRect` gives an empty rectangle. The centre of a default `QRect` works out to the point (0, 0), and `QTest::mouseClick` treats a null point as a request for the middle of the widget. The click goes to the middle of the viewport, where it may hit a real order or empty space. The test then fails on some later expectation about the cart, which says nothing about row 5.

`settleTill()` has a milder form of the same problem. Its `ASSERT_TRUE` around `waitFor` catches a checkout that never ends, but the message is only the text of the condition and the value false. Someone reading it still has to find out what was in the cart, whether an order was loaded and whether a reload was also under way. The controller holds all of that at the moment of failure, so the fixture can simply print it.

`showCafePage()` calls `settleTill()` and returns the page. If the business mode setting did not reach the controller, every café action after that would go wrong for the same unstated reason. The fixture is described as giving the till's page in café mode, so checking `isCafeMode()` just before the return only states that promise. I use `EXPECT_TRUE` there, because the method returns a `PosView&` and a fatal gtest assertion needs a function that returns void.

For the message I want one function, `tillState()`, that turns the controller into a few lines of text: what is running, the business mode, the shift, the current order's id, the cart lines, and the numbers of open orders and waiters. A second function, `shownRows()`, lists the dialog's rows with their order ids through `rowCount()` and `rowOrder()`. Both can live in an unnamed namespace in this file. They need only public members of the controller and the dialog, so the fixture class keeps its declaration.

I considered making the tap helper return a bool, or clamping the row to the last one. A returned bool would change the signature and would be easy to ignore. Clamping would keep the present fault, because the test would still tap an order it did not name. A fatal assertion suits `tapOpenOrderRow()`, which returns void, and it stops the helper before any click is sent.

A valid index is still not quite enough. The dialog keeps in step with the controller's list, and `render()` runs between taking the index and clicking, so a redraw could leave the index pointing at a row that is gone. I therefore compute the click point once, after the redraw, and require that `indexAt()` at that point gives the same index. The view probably uses that same lookup when it handles a press, so a tap that works today should satisfy the check. I do not require the point to lie inside the viewport rectangle, because that would be a stricter condition than the click needs.

With the new lines, row 5 in the two-order dialog stops the helper with the text that the dialog has no row 5, followed by entries for row 0 and row 1 and the state of the till. No mouse event is sent. For a checkout that hangs with two units of a product named Tea in the cart, the present output is just the false condition. The new output adds `running: checkout` and `cart: 2 x Tea`, so the stuck part and the sale are both named.

The cost in passing tests is small. gtest evaluates the streamed operands only when the assertion fails, so neither function runs in a passing test. In `tillState()` the order of the `arg` calls matters: the quantity goes in first and the name last, because a product name that contains a marker such as `%2` would otherwise be substituted into. An empty dialog gets its own sentence in `shownRows()`, since a blank list in a failure message looks like a formatting mistake.

`settleTill()` is called both directly by tests and from inside `showCafePage()`. A `SCOPED_TRACE` at the start of `showCafePage()` tells the two apart, because gtest appends it to every failure raised while that method runs. This also helps because the fatal assertion in `settleTill()` leaves only `settleTill()` itself. `showCafePage()` carries on to the mode check, and both failures then carry the same trace.

I am leaving the wait condition itself alone. It still waits for `checkoutBusy` to become false after the five rounds of `render()` and `waitIdle()`. `waitIdle()` is meant to wait for the controller's loads, so adding the loading flag to the condition would probably gain nothing, and printing it is enough to reveal a load that is still under way. I also do not assert that the shift is open. The message reports it, which is sufficient when a payment step misbehaves.

The existing café tests are the main safeguard: they tap rows 0 and 2 of the dialog, and those taps must still reach their orders with both checks in place. If someone wants to pin the failure text, `EXPECT_FATAL_FAILURE` from gtest's own testing header is awkward here, because its statement cannot use local variables. I would sooner check the wording by hand, once with a row past the end and once with an empty dialog. The opening comment of the file should also mention that these three steps describe the till when they fail.

@@ -2,7 +2,8 @@
  * Prepares the café till for tests: it switches the business mode, shows the page with the real
  * dialogs connected, and creates tables, waiters and orders. A test calls showCafePage() once and
  * then settleTill() after each action that starts background work. Tables and orders go through
- * their repositories, while waiters are inserted with plain SQL.
+ * their repositories, while waiters are inserted with plain SQL. When a check of showCafePage(),
+ * settleTill() or tapOpenOrderRow() fails, its message describes the till at that moment.
  */
 #include "cafe_till_fixture.h"
 
@@ -17,11 +18,62 @@
 #include "support/wait_for.h"
 
 #include <QListView>
+#include <QStringList>
 #include <QTest>
+
+#include <string>
 
 namespace zavod::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the till holds at this moment, one fact to a line, for the message of a failed check.
+std::string tillState(PosController& pos)
+{
+    const auto listed = [](const QStringList& parts) {
+        return parts.isEmpty() ? u"none"_s : parts.join(u", "_s);
+    };
+    QStringList running;
+    if (pos.loading.value()) {
+        running << u"reload"_s;
+    }
+    if (pos.checkoutBusy.value()) {
+        running << u"checkout"_s;
+    }
+    QStringList lines;
+    for (const CartLine& line : pos.cart.value()) {
+        // The name goes in last, since a marker such as "%2" in it would be filled in too.
+        lines << u"%1 x %2"_s.arg(line.qty).arg(line.name);
+    }
+    const std::optional<Order>& order = pos.currentOrder.value();
+    const QStringList facts{
+        u"running: %1"_s.arg(listed(running)),
+        u"business mode: %1"_s.arg(pos.businessMode.value()),
+        u"shift: %1"_s.arg(pos.shift.value() ? u"open"_s : u"none"_s),
+        u"current order: %1"_s.arg(order ? order->id : u"none"_s),
+        u"cart: %1"_s.arg(listed(lines)),
+        u"open orders: %1"_s.arg(pos.openOrders.value().size()),
+        u"waiters: %1"_s.arg(pos.waiters.value().size()),
+    };
+    return facts.join(u"\n"_s).toStdString();
+}
+
+// The dialog's rows from the top, each with its order's id, for the message of a failed tap.
+std::string shownRows(const OpenOrdersDialog& dialog)
+{
+    QStringList rows;
+    for (int row = 0; row < dialog.rowCount(); ++row) {
+        rows << u"row %1: order %2"_s.arg(row).arg(dialog.rowOrder(row).id);
+    }
+    if (rows.isEmpty()) {
+        return "the dialog is empty";
+    }
+    return rows.join(u"\n"_s).toStdString();
+}
+
+} // namespace
 
 void CafeTillTest::SetUp()
 {
@@ -31,6 +83,8 @@
 
 PosView& CafeTillTest::showCafePage()
 {
+    // Tells a failure of the settleTill() below from one that the test called itself.
+    SCOPED_TRACE("in showCafePage()");
     openOwnerShift();
     PosPageActions actions;
     actions.openOpenOrdersDialog
@@ -43,6 +97,7 @@
         return openTableChooser(controller, move, parent);
     });
     settleTill();
+    EXPECT_TRUE(pos().isCafeMode()) << "the page is not in café mode\n" << tillState(pos());
     return page;
 }
 
@@ -99,7 +154,9 @@
         render();
         waitIdle();
     }
-    ASSERT_TRUE(waitFor([this] { return !pos().checkoutBusy.value(); }));
+    ASSERT_TRUE(waitFor([this] { return !pos().checkoutBusy.value(); }))
+        << "the checkout did not end\n"
+        << tillState(pos());
     render();
 }
 
@@ -107,11 +164,21 @@
 {
     QListView* list = dialog.list();
     const QModelIndex index = dialog.model()->index(row);
+    // A missing row has an empty rectangle, whose centre is the null point, and QTest takes that
+    // for the middle of the viewport: the click would go to whatever is there.
+    ASSERT_TRUE(index.isValid()) << "the open orders dialog has no row " << row << "\n"
+                                 << shownRows(dialog) << "\n"
+                                 << tillState(pos());
     // Scrolling and redrawing come first, because visualRect gives the row's present place in the
     // viewport, and that is where the click goes.
     list->scrollTo(index);
     render();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    const QPoint spot = list->visualRect(index).center();
+    // The redraw may have changed the rows since the index was taken.
+    ASSERT_TRUE(list->indexAt(spot) == index) << "the tap would miss row " << row << "\n"
+                                              << shownRows(dialog) << "\n"
+                                              << tillState(pos());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, spot);
 }
 
 } // namespace zavod::test
